A Zstandard stream compressed against an external dictionary is reported as damaged today, although its bytes are sound and only the dictionary is missing. Users are told their archive is broken and may throw away a good file or download it again. When decoding stops because a frame asks for a dictionary, the answer should be an unsupported error instead of a corrupt one, and it should give the dictionary's ID when the frame header states it, even in a later frame of the file. Other decoding errors keep their present kind and text.

`zstd_error` sorts libzstd's failures into two groups. A window that is too large and a failed allocation become `Error::limit`, and everything else falls through to `Error::corrupt` with the name libzstd gives the code. A frame whose header names a dictionary that the decoder does not have ends in `ZSTD_error_dictionary_wrong`, so it lands in the second group. That is the wrong answer: nothing in the file is damaged, and this decoder is simply never given a dictionary.

The engine already has an unsupported kind for this situation, so the first step is to give `ZSTD_error_dictionary_wrong` its own branch. With three outcomes, a switch over the error code reads better than a second chained `if`. The limit and corrupt branches keep their exact texts. The same reader serves tar, 7z, ZIP and RPM payloads, so they probably all gain the better answer without changes of their own, though whether each passes the error kind through untouched still has to be checked.

The kind alone does not help the user much, because the next question is which dictionary is missing. The error code does not carry the ID; only the frame header does. I therefore need the header bytes of the frame that failed at the moment of failure. `ZSTD_getFrameHeader`, which this file already relies on, then yields `dictID`.

Parsing whatever `in_.data()` points at when the error arrives is the tempting shortcut, but it is not reliable. Input comes in chunks, and a header may begin at the end of one chunk and finish in the next. The decoder consumes the first part, returns a non-zero hint, and by the time it refuses the frame those bytes are gone from the input. So I keep a small copy of the current frame's first bytes, `ZSTD_FRAMEHEADERSIZE_MAX` of them, which is enough for a whole header. Once it is full, adding to it copies nothing, so large frames pay almost nothing for it.

The copy has to follow what the decoder actually took. After a successful call I add only `input.pos` bytes, because unconsumed bytes are offered again on the next call and would otherwise be recorded twice. After a failed call I add everything the call was given, because libzstd need not advance `input.pos` past a header that it refuses. The pointer is taken before `in_.consume`, which only moves a position, so the chunk is still readable afterwards. When `rc` is 0 the frame is over and the copy is emptied, so the next frame starts from its own first byte.

Take a frame that begins with the bytes 28 B5 2F FD 21 07 05: the magic number, a descriptor announcing a one-byte dictionary ID and a single segment, ID 7, and a content size of 5. Under the present lines the read returns a corrupt error holding only libzstd's name for the code. Under the new ones it returns an unsupported error with the text "zstd: the data needs dictionary 7, which is not in the file". If the chunk boundary falls after the 21 byte, the first call leaves five bytes in the copy, the failing call completes the header, and the answer is the same.

Now put an ordinary frame in front of that one. Its content is delivered as before, its end empties the copy, and the following frame is refused with ID 7. Without the reset, the copy would still hold the first frame's header, which names no dictionary, and the message would lose the ID. If the header cannot be parsed or gives no ID, the text says "a dictionary" instead of printing a meaningless 0.

I leave `ZSTD_error_dictionary_corrupted` in the corrupt group. As far as I know, libzstd can also raise it when a block refers to entropy tables that were never set up, which ordinary damage can cause, so calling it unsupported would hide real corruption. There is an opposite cost: a flipped bit in the descriptor byte can make a plain frame seem to ask for a dictionary, and that will now read as unsupported. The header gives no way to tell the two apart, and believing what it says is the reasonable choice.

Tests should pin the error kind and the ID for a frame made with a dictionary, for the same frame fed through a source that returns one byte per read, and for that frame placed after a normal one and after a skippable one. An oversized window should still give a limit error, and a truncated frame should still give a corrupt one.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/chunk_input.h"
 
@@ -22,15 +23,46 @@
 
 namespace {
 
-Error zstd_error(size_t rc) {
-  if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge ||
-      ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
-    return Error::limit(std::string("zstd: ") + ZSTD_getErrorName(rc));
-  return Error::corrupt(ZSTD_getErrorName(rc));
+// The first bytes of the frame being decoded, enough for its whole header. libzstd's error codes
+// do not carry the dictionary a frame asks for, and a header may lie across two input chunks.
+class FrameHead {
+ public:
+  void add(const uint8_t* data, size_t n) {
+    n = std::min(n, bytes_.size() - size_);
+    std::copy_n(data, n, bytes_.data() + size_);
+    size_ += n;
+  }
+  void clear() { size_ = 0; }
+  // The ID of the dictionary the frame was made with; 0 when the header does not tell.
+  uint32_t dictionary() const {
+    ZSTD_frameHeader header{};
+    if (ZSTD_getFrameHeader(&header, bytes_.data(), size_) != 0 || header.frameType != ZSTD_frame) return 0;
+    return header.dictID;
+  }
+
+ private:
+  std::array<uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> bytes_{};
+  size_t size_ = 0;
+};
+
+// `dictionary` is the ID the failed frame asks for, 0 when unknown.
+Error zstd_error(size_t rc, uint32_t dictionary) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return Error::limit(std::string("zstd: ") + ZSTD_getErrorName(rc));
+    case ZSTD_error_dictionary_wrong:
+      return Error::unsupported("zstd: the data needs " +
+                                (dictionary != 0 ? "dictionary " + std::to_string(dictionary) : std::string("a dictionary")) +
+                                ", which is not in the file");
+    default:
+      return Error::corrupt(ZSTD_getErrorName(rc));
+  }
 }
 
 // libzstd's streaming decoder starts the next frame by itself after one ends (skippable frames
-// included); the file ends cleanly only at a frame boundary.
+// included); the file ends cleanly only at a frame boundary. No dictionary is ever loaded: a frame
+// that names one is refused as unsupported, not as damaged.
 class ZstdReader : public ByteReader {
  public:
   explicit ZstdReader(std::unique_ptr<ByteReader> compressed) : in_(std::move(compressed)), dctx_(ZSTD_createDCtx()) {
@@ -50,12 +82,19 @@
         done_ = true;
         return size_t{0};
       }
-      ZSTD_inBuffer input{in_.data(), in_.available(), 0};
+      const uint8_t* const chunk = in_.data();
+      ZSTD_inBuffer input{chunk, in_.available(), 0};
       size_t rc = ZSTD_decompressStream(dctx_, &out, &input);
       in_.consume(input.pos);
-      if (ZSTD_isError(rc)) return zstd_error(rc);
+      if (ZSTD_isError(rc)) {
+        // A failed call need not have consumed the header it refused: look at all it was given.
+        head_.add(chunk, input.size);
+        return zstd_error(rc, head_.dictionary());
+      }
+      head_.add(chunk, input.pos);
       if (input.pos > 0) started_ = true;
       at_frame_end_ = rc == 0;
+      if (at_frame_end_) head_.clear();
       if (out.pos > 0) return out.pos;
       if (!*more && !at_frame_end_) return Error::corrupt("zstd data ends unexpectedly");
       if (!*more && !started_) return Error::corrupt("zstd data ends unexpectedly");
@@ -65,6 +104,7 @@
  private:
   ChunkInput in_;
   ZSTD_DCtx* dctx_;
+  FrameHead head_;
   bool done_ = false, started_ = false, at_frame_end_ = false;
 };
 
